When the port settings of a scale or reader are applied, a baud rate the device's table does not accept, or data bits outside 5 to 8, are silently skipped. Stop bits other than 1, 1.5 or 2 silently become two, and a setting that QSerialPort itself refuses is ignored as well. The caller then opens a port that does not match the record and cannot tell why the device is silent. After each call, the port should carry a dynamic property `camposRecusados`, a QStringList naming the record fields affected, empty when there are none. What gets set on the port must not change.

`aplicar` is where the record's values meet the port, and it drops information in two ways. A baud rate missing from `taxasAceitas` and data bits outside `Data5` to `Data8` each fail an `if` with no other branch, so the port keeps what it had and nothing records the fact. The five QSerialPort setters return a bool that tells whether the setting was accepted, and `aplicar` discards all five.

Stop bits lose information differently. They are always set, but the header's contract says that anything other than exactly 1 or 1.5 becomes two, including the 0 that comes from an empty column. A record that says 2 and a record that says nothing therefore produce the same port, and the caller cannot distinguish them afterwards.

A reader record shows the effect. Suppose `BitsSegundosLeitor` is 115200, `BitsDadosLeitor` is 8 and `BitsParadaLeitor` is 1, applied to a new port, which starts at 9600 baud. `taxasLeitor` ends at 38400, so the rate is skipped and the port stays at 9600. It can open without complaint and then receive garbage or nothing. With the new code the port is configured exactly the same way, but `camposRecusados` holds the single entry `BitsSegundosLeitor`, which points straight at the column to correct.

A scale record with `BitsSegundos` 9600, `BitsDados` 0 and `BitsParada` 0 shows the other two cases. On a new port the data bits remain 8 and the stop bits become two, both before and after this work. The difference is that the list then reads `BitsDados`, `BitsParada`, in the order in which `aplicar` handles the settings.

The natural way to report this would be a return value, but both public functions are declared void in the header, and I want to leave that interface alone. The port is the one object that the caller passes in and keeps afterwards, and it is a QObject, so a dynamic property can carry the result without any new declaration. Callers that do not care about it compile and behave as they do now. The cost is that the property is found by a string, so I state its name and meaning in the comment at the top of the file.

I also consider having the caller compare the port with the record after the call. That would work for the baud rate and the data bits, but it would repeat the rules for stop bits outside this file, and it would not report a refusal as such. The decision is made in `aplicar`, so that is where it should be recorded.

The entries should be the record's own field names, because those are what someone correcting the parameters needs. They differ between the devices: `BitsDados` for the scale, `BitsDadosLeitor` for the reader. `Configuracao` already holds whatever differs between the two, such as the table of rates, so I give it a reference to a small set of names, with one constant set per device. Spelling the names out in full, instead of composing them from a suffix, keeps them easy to find with a text search.

Inside `aplicar`, a short lambda takes the outcome and the field name and appends the name when the outcome is false. For the rate and the data bits, the acceptance test comes first and `&&` calls the setter only if it passes, so an unaccepted value still never reaches the port, and the cast to `DataBits` stays behind its range check. For stop bits the order is reversed: the setter runs unconditionally, and only then do I check whether the value was 1, 1.5 or 2. Putting the check first would skip the setter for 0 and change what the port gets.

Parity and flow control are listed only when their setter returns false. They arrive as enumerations that were already converted from the database text, so an unknown text has lost its identity by the time it gets here, and I do not try to guess it. On a closed port QSerialPort just stores these settings and returns true, so a refusal by the setter matters mainly when the settings are applied to a port that is already open.

The property has to be written on every call, including when the list is empty. If it were written only on a problem, a port first configured with a bad record and then with a good one would still show the old names. An empty QStringList is a valid QVariant, so the property remains present and empty instead of being removed, and a caller can tell "applied without problems" from "never applied".

Tests should pin down the two examples above, checking both the list and the unchanged port settings. They should also cover a fully valid record giving an empty list, 2 stop bits not being listed while 0 is, and a second, valid call on the same port clearing the earlier names. A rate of 115200 applied through both functions would confirm that the scale accepts it while the reader lists it under its own field name. The refusal by an open port needs a real or virtual device, so that branch is probably best checked by hand.

@@ -1,12 +1,20 @@
 /*
  * Transfers serial settings from the parameter record to a port object. Each public function
- * gathers its device's fields and table of accepted baud rates into a Configuracao, and aplicar
- * converts and sets them, so scale and reader follow the same rules and differ only in their
- * values.
+ * gathers its device's fields, their names and its table of accepted baud rates into a
+ * Configuracao, and aplicar converts and sets them, so scale and reader follow the same rules and
+ * differ only in their values.
+ *
+ * Each call leaves in the port's dynamic property "camposRecusados" a QStringList with the names
+ * of the record's fields whose value the port did not get: a baud rate outside the table, data
+ * bits other than 5 to 8, stop bits other than 1, 1.5 or 2 (set as two), or a setting that
+ * QSerialPort refused. The list is empty when there are none.
  */
 #include "ConfiguracaoPortaSerial.h"
 
 #include "TPortaSerial.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +26,28 @@
                                   19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::array taxasLeitor{2400, 4800, 9600, 14400, 19200, 38400};
 
+constexpr char propriedadeRecusados[] = "camposRecusados";
+
+// Names of the record's fields, as propriedadeRecusados lists them.
+struct Campos {
+    const char* bitsSegundos;
+    const char* bitsDados;
+    const char* bitsParada;
+    const char* paridade;
+    const char* controleFluxo;
+};
+
+constexpr Campos camposBalanca{"BitsSegundos", "BitsDados", "BitsParada", "Paridade",
+                               "ControleFluxo"};
+constexpr Campos camposLeitor{"BitsSegundosLeitor", "BitsDadosLeitor", "BitsParadaLeitor",
+                              "ParidadeLeitor", "ControleFluxoLeitor"};
+
 struct Configuracao {
     // Refers to the caller's record, so a Configuracao is only for use within the call it is built
     // for.
     const QString& porta;
     std::span<const int> taxasAceitas;
+    const Campos& campos;
     std::int32_t bitsSegundos;
     std::int32_t bitsDados;
     double bitsParada;
@@ -71,30 +96,50 @@
     return QSerialPort::NoFlowControl;
 }
 
+// False for a value that bitsParada turns into two stop bits without it being 2.
+bool bitsParadaConhecidos(double valor)
+{
+    return valor == 1 || valor == 1.5 || valor == 2;
+}
+
 void aplicar(TPortaSerial& porta, const Configuracao& c)
 {
+    QStringList recusados;
+    const auto conferir = [&recusados](bool aceito, const char* campo) {
+        if (!aceito)
+            recusados.append(QString::fromLatin1(campo));
+    };
+
     porta.setPorta(c.porta);
     // A rate of 115200 is set for a scale but skipped for a reader, whose table ends at 38400.
-    if (std::ranges::find(c.taxasAceitas, c.bitsSegundos) != c.taxasAceitas.end())
-        porta.setBaudRate(c.bitsSegundos);
+    const bool taxaAceita =
+        std::ranges::find(c.taxasAceitas, c.bitsSegundos) != c.taxasAceitas.end();
+    conferir(taxaAceita && porta.setBaudRate(c.bitsSegundos), c.campos.bitsSegundos);
     // The enumerators equal the numbers 5 to 8, so this range check makes the cast below valid.
-    if (c.bitsDados >= QSerialPort::Data5 && c.bitsDados <= QSerialPort::Data8)
-        porta.setDataBits(static_cast<QSerialPort::DataBits>(c.bitsDados));
-    porta.setStopBits(bitsParada(c.bitsParada));
-    porta.setParity(paridade(c.paridade));
-    porta.setFlowControl(controleFluxo(c.controleFluxo));
+    const bool dadosAceitos =
+        c.bitsDados >= QSerialPort::Data5 && c.bitsDados <= QSerialPort::Data8;
+    conferir(dadosAceitos && porta.setDataBits(static_cast<QSerialPort::DataBits>(c.bitsDados)),
+             c.campos.bitsDados);
+    // The setter comes first because stop bits are set even when the value is not a known one.
+    conferir(porta.setStopBits(bitsParada(c.bitsParada)) && bitsParadaConhecidos(c.bitsParada),
+             c.campos.bitsParada);
+    conferir(porta.setParity(paridade(c.paridade)), c.campos.paridade);
+    conferir(porta.setFlowControl(controleFluxo(c.controleFluxo)), c.campos.controleFluxo);
+    // Set even when empty, so that names from an earlier call do not remain.
+    porta.setProperty(propriedadeRecusados, recusados);
 }
 
 } // namespace
 
 void AplicarConfiguracaoBalanca(TPortaSerial& porta, const TParametrizacaoPeriferico& p)
 {
-    aplicar(porta, {p.PortaComunicacao, taxasBalanca, p.BitsSegundos, p.BitsDados, p.BitsParada,
-                    p.Paridade, p.ControleFluxo});
+    aplicar(porta, {p.PortaComunicacao, taxasBalanca, camposBalanca, p.BitsSegundos, p.BitsDados,
+                    p.BitsParada, p.Paridade, p.ControleFluxo});
 }
 
 void AplicarConfiguracaoLeitor(TPortaSerial& porta, const TParametrizacaoPeriferico& p)
 {
-    aplicar(porta, {p.PortaComunicacaoLeitor, taxasLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor,
-                    p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor});
+    aplicar(porta, {p.PortaComunicacaoLeitor, taxasLeitor, camposLeitor, p.BitsSegundosLeitor,
+                    p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
+                    p.ControleFluxoLeitor});
 }
